The calendar cross-check compares libical with the program only on the previous and the next occurrence around a moment. `NextOccurrences`, which lists several coming hours and ends early where the next one lies beyond the search's reach, is not compared with libical here, so a mistake in a later entry or in the ending would pass this check. For the random rules, the list should be held against libical's expansion too, or against the brute-force search where libical refuses the rule. Fixed cases with known dates should also cover gaps just inside and just beyond 8800 hours.

The test takes each exported task, draws a random moment and compares one pair of values: the previous and the next occurrence. The program's side comes from `ProgramFinds`. The other side is libical's expansion, or the oracle for rules that libical cannot hold. A rule without an export must give an empty `Found`. Nothing in that comparison goes further than the first occurrence after the moment.

The program also has `NextOccurrences`, which returns up to `count` hours, each being the next occurrence as seen from the one before it. Its contract has a detail that a single next occurrence cannot exercise: the list ends early where the next hour lies beyond `kSearchHours` of the previous entry. That reach moves forward with every entry. An implementation that measured it once, from the original moment, would still give a correct first entry and would pass the present comparison.

The present walk cannot supply a list. `LibicalWalk` stores the first hour after `base` in `found.next` and breaks, and its upper limit `high` is fixed before the walk begins. A list needs the same iteration with a different stopping rule, so the stopping rule is what I want to separate from the handling of the libical iterator.

I therefore move the iterator code into a template, `LibicalExpand`, which hands each hour from `from` on to a callable and stops when the callable returns false. Creating the iterator, accepting a refused late DTSTART, setting the start and freeing the iterator then exist once. `LibicalWalk` becomes a short lambda on top of it, and `LibicalUpcoming` is a second one.

The alternative is to copy the loop into a second function. That would duplicate the remark about the start hour and the one about years after 2582, and both describe libical behaviour that should be recorded in one place. Calling `LibicalWalk` again from each hour found would also work, but it would create a new iterator for every entry and would never show whether one continuous expansion agrees with the program's list.

The rewritten `LibicalWalk` has to keep its results. Hours before `from` are still skipped, now in `LibicalExpand`. An hour above `high` still ends the walk without being stored. An hour at or before `base` still overwrites `found.previous` and continues, and the first later hour still goes to `found.next` and ends the walk.

`LibicalUpcoming` keeps a variable `seenFrom`, which begins at the start of now's hour. Hours at or before it are skipped, so an occurrence in the current hour is not listed, as the contract of `NextOccurrences` requires. An hour more than `kSearchHours` after `seenFrom` ends the list. Any other hour is appended and becomes the new `seenFrom`, and the walk stops once there are `kUpcoming` entries.

I set `kUpcoming` to 8. For a rule that falls due once a year this spans eight years, which is enough to cross at least one leap day in most stretches and to move the reach several times. A larger number would mainly make libical expand more years for sparse rules, and that cost is repeated for every random rule. Even from the end of 2100, eight steps of at most 8800 hours each stay far below the year 2582.

Rules with an interval of 32768 need another reference, because libical refuses them. For these I use the oracle that the test already calls, asking it again from each hour it has given until it finds no next occurrence or the list is full. This follows the wording of the contract directly. A rule that has no export never falls due from 1601 on, so its list must be empty.

Take a rule for 1 June at hour 0 and the moment 2021-06-01 00:00. The present walk can confirm 2022-06-01 as the next occurrence, and then it stops. With the new comparison the list runs from 2022-06-01 to 2029-06-01, eight entries. The gaps are 365 or 366 days, at most 8784 hours, so each lies within 8800 hours of the one before, although the last entry is years beyond the reach of the original moment.

The other side of the limit appears with an interval of 367 days counted from 2020-01-01. Seen from 2021-01-01 00:00, the next hour is 2021-01-02 00:00. The one after that is 2022-01-04 00:00, which is 8808 hours later, so the list must end after one entry. With 366 days the gap is 8784 hours and the list fills up. The present pair comparison sees only the first entry in either case.

Random rules probably land on such gaps seldom, so I add a second test with five fixed cases: the yearly rule, the 366-day and 367-day intervals, and 29 February from two moments. From June 2023 the leap day gives only 2024-02-29. From that very hour it gives nothing, because the following one is in 2028. Writing the dates out also guards against the program and the libical helper sharing the same misreading of the limit.

These fixed cases do not need a whole calendar file. `CalendarRuleOf` supplies the start and the RRULE text, and libical's own `icalrecurrencetype_from_string` turns that text into the structure that the walk takes. Both the program's list and libical's list are compared with the written dates, so a failure shows which of the two is wrong.

The lists get a small `Upcoming` struct with a stream operator. A bare vector of `DateTime` would probably be printed by GoogleTest as raw bytes, which helps nobody who has to investigate a failing seed. The new comparisons draw nothing from the random generator, so a given seed still produces the same rules and moments. The opening comment also has to mention the list, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The calendar export parsed back by libical: for thousands of random rules
 // its expansion of each RRULE must give the previous and next occurrence the
-// program's search finds around a random moment of 1900 to 2100.
+// program's search finds around a random moment of 1900 to 2100, and the
+// program's list of the next occurrences after that moment.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -15,6 +16,7 @@
 
 #include "schedule/icalexport.h"
 #include "schedule/occurrences.h"
+#include "schedule/taskvalue.h"
 #include "support/core/oracle.h"
 
 namespace zelto::test {
@@ -43,6 +45,37 @@
   return {date(t.PreviousOccurrence[id]), date(t.NextOccurrence[id])};
 }
 
+// How many entries of a rule's list of next occurrences are compared.
+constexpr int kUpcoming = 8;
+
+struct Upcoming {
+  std::vector<DateTime> hours;
+  bool operator==(const Upcoming&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Upcoming& u) {
+  os << u.hours.size() << " upcoming:";
+  for (const DateTime when : u.hours) os << ' ' << FormatFileDate(when);
+  return os;
+}
+
+Upcoming ProgramUpcoming(const TaskTable& t, int id, DateTime now) {
+  return Upcoming{NextOccurrences(ReadTaskValue(t, id), now, kUpcoming)};
+}
+
+// The same list from the brute-force search, asked again from each hour it
+// has given.
+Upcoming OracleUpcoming(TaskTable& t, int id, DateTime now) {
+  Upcoming upcoming;
+  while (static_cast<int>(upcoming.hours.size()) < kUpcoming) {
+    const Found found = ProgramFinds(t, id, now, FindOccurrencesOracle);
+    if (!found.next) break;
+    upcoming.hours.push_back(*found.next);
+    now = *found.next;
+  }
+  return upcoming;
+}
+
 icaltimetype ToIcal(DateTime value) {
   icaltimetype t = icaltime_null_time();
   value.YearMonthDay(t.year, t.month, t.day);
@@ -54,18 +87,19 @@
   return *DateTime::FromParts(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// libical's expansion from `from` on: the latest occurrence up to `base` and
-// the first after it up to `high`. The walk starts at the rule's first hour
-// of the day: libical takes a start time whose day passes, whatever its hour.
-Found LibicalWalk(const icalrecurrencetype& rule, const icaltimetype& dtstart, DateTime from,
-                  DateTime base, DateTime high) {
-  Found found;
+// libical's expansion from `from` on, each occurrence handed to `take` until
+// it returns false. The walk starts at the rule's first hour of the day:
+// libical takes a start time whose day passes, whatever its hour.
+template <typename Take>
+void LibicalExpand(const icalrecurrencetype& rule, const icaltimetype& dtstart, DateTime from,
+                   Take take) {
   icalrecur_iterator* it = icalrecur_iterator_new(rule, dtstart);
   if (it == nullptr) {
     // libical refuses a DTSTART after its last year (2582 with a 64-bit
-    // time_t); such a rule has nothing before it, so nothing in the window.
+    // time_t); such a rule has nothing before it, so nothing near the
+    // moments tested here.
     EXPECT_GT(dtstart.year, 2582);
-    return found;
+    return;
   }
   const DateTime first =
       DateTime::FromSeconds(from.DayNumber() * DateTime::kSecondsPerDay).AddHours(rule.by_hour[0]);
@@ -73,17 +107,38 @@
   for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
        t = icalrecur_iterator_next(it)) {
     const DateTime when = FromIcal(t);
-    if (when < from) continue;
-    if (when > high) break;
-    if (when <= base) {
-      found.previous = when;
-    } else {
-      found.next = when;
-      break;
-    }
+    if (when >= from && !take(when)) break;
   }
   icalrecur_iterator_free(it);
+}
+
+// From `from` on, the latest occurrence up to `base` and the first after it
+// up to `high`.
+Found LibicalWalk(const icalrecurrencetype& rule, const icaltimetype& dtstart, DateTime from,
+                  DateTime base, DateTime high) {
+  Found found;
+  LibicalExpand(rule, dtstart, from, [&](DateTime when) {
+    if (when > high) return false;
+    (when <= base ? found.previous : found.next) = when;
+    return when <= base;
+  });
   return found;
+}
+
+// The first kUpcoming occurrences after the start of now's hour. The list
+// ends early where the next one lies beyond kSearchHours of the one before.
+Upcoming LibicalUpcoming(const icalrecurrencetype& rule, const icaltimetype& dtstart,
+                         DateTime now) {
+  Upcoming upcoming;
+  DateTime seenFrom = now.StartOfHour();
+  LibicalExpand(rule, dtstart, seenFrom, [&](DateTime when) {
+    if (when <= seenFrom) return true;
+    if (when > seenFrom.AddHours(kSearchHours)) return false;
+    upcoming.hours.push_back(when);
+    seenFrom = when;
+    return static_cast<int>(upcoming.hours.size()) < kUpcoming;
+  });
+  return upcoming;
 }
 
 // The search window around now. A walk from a day or a month back finds a
@@ -229,17 +284,76 @@
     const DateTime now = RandomMoment(rng);
     SCOPED_TRACE("now " + FormatFileDate(now));
     const Found program = ProgramFinds(*table, id, now, FindOccurrences);
-    if (!exported)
+    const Upcoming upcoming = ProgramUpcoming(*table, id, now);
+    if (!exported) {
       ASSERT_EQ(program, Found{});
-    else if (libicalRefuses)
+      ASSERT_EQ(upcoming, Upcoming{});
+    } else if (libicalRefuses) {
       ASSERT_EQ(program, ProgramFinds(*table, id, now, FindOccurrencesOracle));
-    else
-      ASSERT_EQ(program,
-                LibicalFinds(icalproperty_get_rrule(rrule), icalcomponent_get_dtstart(todo), now));
+      ASSERT_EQ(upcoming, OracleUpcoming(*table, id, now));
+    } else {
+      const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
+      const icaltimetype dtstart = icalcomponent_get_dtstart(todo);
+      ASSERT_EQ(program, LibicalFinds(rule, dtstart, now));
+      ASSERT_EQ(upcoming, LibicalUpcoming(rule, dtstart, now));
+    }
   }
   EXPECT_EQ(icalcomponent_count_errors(calendar), refused);
   icalcomponent_free(calendar);
 }
 
+// Gaps between two occurrences just within and beyond the search's reach of
+// 8800 hours (366 days and 16 hours), which decide where the list ends.
+TEST(CalendarExport, LibicalEndsTheListOfNextOccurrencesWhereTheProgramDoes) {
+  const auto at = [](int year, int month, int day) {
+    return *DateTime::FromParts(year, month, day);
+  };
+  struct Case {
+    const char* what;
+    int16_t everyNDays;  // from 2020-01-01
+    int month;           // 0: every day of every month
+    int day;
+    DateTime now;
+    Upcoming expected;
+  };
+  const Case cases[] = {
+      {"once a year", 1, 6, 1, at(2021, 6, 1),
+       Upcoming{{at(2022, 6, 1), at(2023, 6, 1), at(2024, 6, 1), at(2025, 6, 1), at(2026, 6, 1),
+                 at(2027, 6, 1), at(2028, 6, 1), at(2029, 6, 1)}}},
+      {"every 366 days", 366, 0, 0, at(2021, 1, 1),
+       Upcoming{{at(2022, 1, 2), at(2023, 1, 3), at(2024, 1, 4), at(2025, 1, 4), at(2026, 1, 5),
+                 at(2027, 1, 6), at(2028, 1, 7), at(2029, 1, 7)}}},
+      {"every 367 days", 367, 0, 0, at(2021, 1, 1), Upcoming{{at(2021, 1, 2)}}},
+      {"leap day ahead", 1, 2, 29, at(2023, 6, 1), Upcoming{{at(2024, 2, 29)}}},
+      {"leap day reached", 1, 2, 29, at(2024, 2, 29), Upcoming{}},
+  };
+  auto table = MakeTaskTable();
+  int id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    SCOPED_TRACE(c.what);
+    table->TaskText.Set(id, c.what);
+    table->EveryNDays[id] = c.everyNDays;
+    table->StartYear[id] = 2020;
+    table->StartMonth[id] = 1;
+    table->StartDay[id] = 1;
+    table->HourMask[id][0] = 1;
+    table->WeekdayMask[id].Fill(1);
+    if (c.month == 0) {
+      table->MonthMask[id].Fill(1);
+      table->DayOfMonthMask[id].Fill(1);
+    } else {
+      table->MonthMask[id][c.month - 1] = 1;
+      table->DayOfMonthMask[id][c.day - 1] = 1;
+    }
+    EXPECT_EQ(ProgramUpcoming(*table, id, c.now), c.expected);
+    const auto exported = CalendarRuleOf(*table, id);
+    ASSERT_TRUE(exported.has_value());
+    SCOPED_TRACE(exported->rrule);
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(exported->rrule.c_str());
+    EXPECT_EQ(LibicalUpcoming(rule, ToIcal(exported->start), c.now), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelto::test
